The calculator tests look at the first operand and the pending operation in only a few positions, and only in a comma locale. The caret rules are also checked in that locale alone. A mistyped key in a sequence goes unnoticed: "12" presses just 1, and an unknown token presses an invalid operation.

Check the display, operand and operation in the middle of calculations, for buttons and typed keys. Run every calculator test in both the point and the comma locale, with a separate result for each, even if test names change. Malformed sequences should fail clearly, and typed keys should be confirmed swallowed.

The sequence test plays a row of keys and compares `display().text` with the expected amount. That is a good check of results, but it says little about how the engine arrives at them. The engine also holds a first operand in `accumulator()` and an operation in `pendingOperation()`, and those are compared in one separate test that follows a single calculation. That calculation goes through `5 + 3`, then `C`, then `8 / 0 =`, so Add is the only operation ever seen pending. Subtract, Multiply and Divide are never observed while they wait for their second number.

The second weakness is the locale. `KeySequencesInPointAndCommaLocales` loops over `pointAndCommaLocales`, but the operand test and the caret test each build a `ScopedLocale` for Polish and write their amounts with a comma. The operand is kept as text, as the display showed it, so its separator matters as much as the display's. A fault that left a comma in the operand in a point locale would go unseen by the operand test, and would surface only if it happened to spoil a final result.

The third weakness is in `play` itself. The digit branch tests `token[0].isDigit()` and then presses `token[0]` alone, so a token of several digits is cut to its first. The last branch takes whatever is left and passes `indexOf` straight to `operationKey`, so an unrecognised token arrives there as -1. Neither mistake is reported as a mistake in the sequence. The author of a new row sees a wrong amount at best, and at worst a row that passes without pressing the keys it appears to press.

Take the sequence `12 + 3 =`, written without the blank between the first two digits. Today it presses 1, then the addition, then 3 and equals, and the display ends at 4,00 instead of 15,00. With a length check before the digit branch, the token `12` is reported by name and the sequence stops there. The failure then points at the row and not at the arithmetic. A token such as `x` passes the length check, because it is one character long, but `indexOf` gives -1 for it and the last branch now reports it in the same way.

I stop playing at the first bad token and do not skip it. Once a key is missing, everything after it means something else, so the remaining keys would only produce further misleading differences. `ADD_FAILURE` suits this because `play` is an ordinary function called from the tests, and the trace set by the caller still names the handed-in value and the whole key sequence.

Typed characters offer a cheap extra check. `typedKey` takes its argument by reference and leaves in it what should go on to the box: 8 for Backspace, otherwise 0. `play` discards that value today. Comparing it with 0 after each character covers digits, operators, the separator, percent, Enter and both letter forms of C wherever the tables type them. Backspace is the one key this check would reject, so the comment on `play` says that it is not played there. The caret test keeps its direct check that 8 comes back unchanged.

For the intermediate positions I want a second table, not two more columns in the existing one. Most existing rows end in equals, and what the operand holds after a finished calculation is not something the tests describe today. Filling those columns would mean either guessing or marking most of them as not checked. A separate table can stop each sequence at a point where the operand has a clear meaning, and every row in it can be compared in full.

The expected values follow from results that are already pinned. `5 * 2 - 4 =` gives 6,00, so just before equals the display shows 4,00, the operand must be 10,00 and the operation must be Subtract. The present operand test never looks at that point, while the new row states all three values. In the same way `2 + 2 = + 1 =` gives 5,00, so after the 1 the operand is 4,00 and Add is pending.

Typed operators deserve their own rows, because a second one typed at once computes with the first operand cleared. For `'5--3` the first minus is followed by another that computes zero minus five, so the operand is -5,00 when the 3 arrives, and Enter then gives the pinned -8,00. For `'5**3` the operand is 0,00. The buttons behave differently: `5 * - 3` merely replaces the operation and keeps 5,00 as the operand. Having both forms in one table shows the contrast at the point where it arises.

The existing operand checks have to survive in full. The empty operand at the start, 5,00 with Add after `5 + 3`, the text `0` with Add after `C`, and `0` with no operation after the division by zero all become rows. The last of these keeps the whole run, `5 + 3 C 8 / 0 =`, so the engine receives the same keys in the same order as it does now. I also add the plain `8 / 0 =` from a fresh calculator. The operand really is the text `0` in these places and not `0,00`, and the table keeps that distinction.

There are two positions I deliberately leave out. After `C` pressed directly behind an operation, the next digit may leave the operand as `0` or as `0,00`. After percent, only the dropping of the operation is described, not what the operand then contains. The displayed results in both cases are already covered by the sequence table, and I do not want to freeze a text that nothing in the tests settles.

For the locales I prefer a value-parameterised fixture to repeating the loop in each test. A fixture that holds a `ScopedLocale` built from `GetParam()` sets the locale before the test body and restores it afterwards, whichever way the body ends. It also gives each locale its own result, named after `QLocale::name()`, such as `en_US` and `pl_PL`. The locale therefore no longer needs to be part of the trace text. GoogleTest already provides all of this, so no new dependency is involved.

The price is that the test names change. They move from the `Calculator` suite to an instantiated suite with a locale suffix, so a run filtered on the old suite name has to be adjusted. Whether any build script uses such a filter still has to be checked. I considered keeping plain tests and a helper that runs a callable in each locale, which would preserve the names, but it would fold both locales into one result again and add a nesting level to the caret test for no benefit.

The caret test needs only small adjustments: its starting amount and the expected `12,50` go through `inLocale`. The caret numbers stay valid because both separators are a single character, so `12.50` and `12,50` have the same positions. After `1 2` the caret is at 2, after the separator it is at 3 with two characters selected, and after the 5 it is at 4. Together the tests then pin the result, the state in the middle of a calculation and the caret in both locales.

@@ -18,7 +18,8 @@
 // "0".."9" digit buttons, "." the separator button, "+ - * /" the operation
 // buttons, "=", "%", "C" their buttons, "Del" the Delete key in the display;
 // a token starting with "'" types its characters into the display ("\r" is
-// Enter).
+// Enter). Every typed key must be swallowed, so Backspace is not played here.
+// Any other token fails the test and ends the sequence.
 void play(CalculatorEngine& calculator, const char* sequence)
 {
     const QStringList tokens = QString::fromUtf8(sequence).split(u' ', Qt::SkipEmptyParts);
@@ -27,9 +28,13 @@
             for (QChar c : token.mid(1)) {
                 int key = c.unicode();
                 calculator.typedKey(key);
+                EXPECT_EQ(key, 0) << "typed character " << int(c.unicode()) << " was not swallowed";
             }
         } else if (token == QLatin1String("Del")) {
             calculator.deleteKey();
+        } else if (token.size() != 1) {
+            ADD_FAILURE() << "not one key: " << token.toStdString();
+            return;
         } else if (token[0].isDigit()) {
             calculator.digitKey(token[0].digitValue());
         } else if (token == QLatin1String(".")) {
@@ -41,10 +46,21 @@
         } else if (token == QLatin1String("C")) {
             calculator.clearKey();
         } else {
-            calculator.operationKey(int(QStringLiteral("+-*/").indexOf(token)));
+            const int operation = int(QStringLiteral("+-*/").indexOf(token));
+            if (operation < 0) {
+                ADD_FAILURE() << "no such key: " << token.toStdString();
+                return;
+            }
+            calculator.operationKey(operation);
         }
     }
 }
+
+// Runs each test once in a "." and once in a "," locale.
+class CalculatorInLocale : public ::testing::TestWithParam<QLocale> {
+private:
+    ScopedLocale scoped_{GetParam()};
+};
 
 struct SequenceCase {
     const char* start;  // the value handed in
@@ -117,54 +133,86 @@
     {"0,00", "2 + 2 = + 1 =", "5,00"},
 };
 
+struct StateCase {
+    const char* start;  // the value handed in
+    const char* keys;
+    const char* display;
+    const char* operand;  // the first operand, as the accumulator holds it
+    CalculatorEngine::Operation operation;
+};
+
+// What the calculator holds between keys, mostly just before the second
+// operand is complete.
+const StateCase states[] = {
+    // No operand and no operation at the start, whatever value is handed in.
+    {"0,00", "", "0,00", "", CalculatorEngine::NoOperation},
+    {"12,50", "", "12,50", "", CalculatorEngine::NoOperation},
+    // The next number moves the display into the first operand.
+    {"0,00", "5 + 3", "3,00", "5,00", CalculatorEngine::Add},
+    {"0,00", "5 - 8", "8,00", "5,00", CalculatorEngine::Subtract},
+    {"0,00", "1 . 1 5 * 1 . 5", "1,50", "1,15", CalculatorEngine::Multiply},
+    {"0,00", "1 / 8", "8,00", "1,00", CalculatorEngine::Divide},
+    {"12,50", "+ 1", "1,00", "12,50", CalculatorEngine::Add},
+    // So does a separator that starts the number, pressed or typed.
+    {"0,00", "1 0 * . 5", "0,50", "10,00", CalculatorEngine::Multiply},
+    {"0,00", "'10*,5", "0,50", "10,00", CalculatorEngine::Multiply},
+    // A computed result is the first operand of the next operation.
+    {"0,00", "5 + 3 + 2", "2,00", "8,00", CalculatorEngine::Add},
+    {"0,00", "5 * 2 - 4", "4,00", "10,00", CalculatorEngine::Subtract},
+    {"0,00", "2 + 2 = + 1", "1,00", "4,00", CalculatorEngine::Add},
+    // Of two operation buttons the last one counts and the operand stays.
+    {"0,00", "5 + + 3", "3,00", "5,00", CalculatorEngine::Add},
+    {"0,00", "5 * - 3", "3,00", "5,00", CalculatorEngine::Subtract},
+    // A second typed operator computes with the first operand cleared.
+    {"0,00", "'5++3", "3,00", "5,00", CalculatorEngine::Add},
+    {"0,00", "'5--3", "3,00", "-5,00", CalculatorEngine::Subtract},
+    {"0,00", "'5**3", "3,00", "0,00", CalculatorEngine::Multiply},
+    // C clears the operand and keeps the operation.
+    {"0,00", "5 + 3 C", "0,00", "0", CalculatorEngine::Add},
+    // Division by zero clears operand and operation.
+    {"0,00", "8 / 0 =", "0,00", "0", CalculatorEngine::NoOperation},
+    {"0,00", "5 + 3 C 8 / 0 =", "0,00", "0", CalculatorEngine::NoOperation},
+};
+
 }  // namespace
 
-TEST(Calculator, KeySequencesInPointAndCommaLocales)
-{
-    for (const QLocale& locale : pointAndCommaLocales) {
-        ScopedLocale scoped(locale);
-        for (const SequenceCase& c : sequences) {
-            SCOPED_TRACE(std::string(c.start) + " | " + c.keys + " in " + locale.name().toStdString());
-            CalculatorEngine calculator(inLocale(c.start));
-            play(calculator, c.keys);
-            EXPECT_EQ(calculator.display().text, inLocale(c.display));
-        }
+INSTANTIATE_TEST_SUITE_P(PointAndComma, CalculatorInLocale, ::testing::ValuesIn(pointAndCommaLocales),
+                         [](const ::testing::TestParamInfo<QLocale>& info) { return info.param.name().toStdString(); });
+
+TEST_P(CalculatorInLocale, KeySequences)
+{
+    for (const SequenceCase& c : sequences) {
+        SCOPED_TRACE(std::string(c.start) + " | " + c.keys);
+        CalculatorEngine calculator(inLocale(c.start));
+        play(calculator, c.keys);
+        EXPECT_EQ(calculator.display().text, inLocale(c.display));
     }
 }
 
-TEST(Calculator, OperandAndOperationBetweenKeys)
-{
-    ScopedLocale scoped(QLocale(QLocale::Polish, QLocale::Poland));
-    CalculatorEngine calculator(QStringLiteral("0,00"));
-    EXPECT_EQ(calculator.accumulator(), QString());
-    EXPECT_EQ(calculator.pendingOperation(), CalculatorEngine::NoOperation);
-
-    play(calculator, "5 + 3");
-    EXPECT_EQ(calculator.accumulator(), QStringLiteral("5,00"));
-    EXPECT_EQ(calculator.pendingOperation(), CalculatorEngine::Add);
-
-    play(calculator, "C");  // keeps the operation
-    EXPECT_EQ(calculator.accumulator(), QStringLiteral("0"));
-    EXPECT_EQ(calculator.pendingOperation(), CalculatorEngine::Add);
-
-    play(calculator, "8 / 0 =");  // division by zero clears operand and operation
-    EXPECT_EQ(calculator.accumulator(), QStringLiteral("0"));
-    EXPECT_EQ(calculator.pendingOperation(), CalculatorEngine::NoOperation);
+TEST_P(CalculatorInLocale, DisplayOperandAndOperationBetweenKeys)
+{
+    for (const StateCase& c : states) {
+        SCOPED_TRACE(std::string(c.start) + " | " + c.keys);
+        CalculatorEngine calculator(inLocale(c.start));
+        play(calculator, c.keys);
+        EXPECT_EQ(calculator.display().text, inLocale(c.display));
+        EXPECT_EQ(calculator.accumulator(), inLocale(c.operand));
+        EXPECT_EQ(calculator.pendingOperation(), c.operation);
+    }
 }
 
 // The display keeps the amount-field rules: digits fill the integer part from
 // the left after a reset, the separator button selects the decimals.
-TEST(Calculator, DisplayCaretFollowsTheAmountFieldRules)
-{
-    ScopedLocale scoped(QLocale(QLocale::Polish, QLocale::Poland));
-    CalculatorEngine calculator(QStringLiteral("0,00"));
+TEST_P(CalculatorInLocale, DisplayCaretFollowsTheAmountFieldRules)
+{
+    CalculatorEngine calculator(inLocale("0,00"));
     play(calculator, "1 2");
     EXPECT_EQ(calculator.display().caret, 2);
     play(calculator, ".");
     EXPECT_EQ(calculator.display().caret, 3);
     EXPECT_EQ(calculator.display().selectionLength, 2);
     play(calculator, "5");
-    EXPECT_EQ(calculator.display().text, QStringLiteral("12,50"));
+    EXPECT_EQ(calculator.display().text, inLocale("12,50"));
     EXPECT_EQ(calculator.display().caret, 4);
 
     int key = u'a';
